The speed button's click cases always put the three buttons of the test form into one group. No click case shows that a click leaves another group's down button alone, or that an ungrouped button between grouped ones raises nothing. Let a test form hold buttons with different group indexes, and cover such forms with clicks, a press released outside, an accelerator, and AllowAllUp set on one group. Tool bars normally mix groups, so a button that ignored the group index should fail these tests. The existing cases must keep their expectations.

The Group fixture builds a form with three speed buttons, and its constructor takes a single groupIndex. The loop passes that one value to SetGroupIndex for every button. A test that goes through the constructor therefore gets either three buttons of one group or, with index 0, three buttons without a group. It cannot ask for a mixture.

The parameterised click test narrows this further. GroupCase carries a name, the allowAllUp flag, the clicks and the expected Downs() string, and the test body always builds Group g(1, c.allowAllUp). Every click case therefore runs with all three buttons in group 1.

That leaves half of the rule unchecked by these cases. The rule has two sides: a button going down raises the other down button of its own group, and it does nothing to a button of another group. In the speed button's interface, UpdateExclusive is described as telling the other buttons with the same parent and the same GroupIndex. The present click cases would pass just as well if the receiver of that notice ignored the index, because the index is always equal.

Two examples show the difference. With the shared index 1, the clicks 0, 1, 2 end as "--D", since each click raises the previous button. With the indexes 1, 2, 1, the same clicks must end as "-DD": button 2 raises button 0, and button 1 stays down because it is alone in group 2. The second example cannot be written as a GroupCase today.

The shorter example is even clearer about the fault it catches. FirstThenSecond clicks 0 and 1 with one shared index and expects "-D-". With the indexes 1, 2, 1 those clicks must give "DD-". A button that raised its neighbours whatever their index would still give "-D-", so the new case fails exactly where the old one cannot.

I could leave the fixture alone and let each new test call SetGroupIndex on the buttons after construction. That works for a single test, but the parameterised cases would then need their own setup code in the test body, and the layout of the form would be spread over two places. Since the constructor already assigns the index, it is the natural place to accept one index per button.

So I give Group a second constructor that takes a std::array of three ints, under the alias GroupIndexes, and let the int constructor delegate to it with the same value three times. The existing calls such as Group g(1) and Group g(0) keep compiling and build the same form as before. The OnClick handlers capture this, and delegation does not disturb that, because both constructors work on the same object at the same address.

The allowAllUp argument needs a word of explanation. The fixture sets it on the first button only and relies on the setting reaching the rest of that button's group. With mixed indexes it therefore holds for the first button's group and not for the others. That is useful behaviour for these tests, so I keep it and say so in the comment on the new constructor.

In GroupCase I put the indexes last, with a default of 1, 1, 1. The existing cases then stay exactly as they are and still describe a single group, while a mixed case names its indexes at the end. Making the field mandatory would force the same three numbers into every existing line and say nothing new.

The new click cases cover the layouts that matter. Indexes 1, 2, 1 are used with two and with three clicks, the latter also with AllowAllUp on. Indexes 1, 2, 3 must allow all three buttons to be down together, so the clicks 2, 0, 1 end as "DDD". Indexes 1, 0, 1 place an ungrouped button between two grouped ones: clicking 0 and then 1 must leave "D--", and a further click on 2 must move the down state to "--D".

AllowAllUp has the same boundary, so I pin it down directly. Set on button 0, it must be true on button 2 and still false on button 1. Once buttons 1 and 2 are down, SetDown(false) on button 1 is refused and the string stays "-DD", whereas on button 2 it is accepted and gives "-D-". Checking the effect as well as the getter matters, because a setting that is reported correctly but ignored would otherwise pass.

The release outside a button deserves its own mixed test, because that path raises a button without any other button going down. The present check for it ends with "---" and one counted click. From "DD-", a press on button 1 released at x 40 must leave "D--", and both click counts stay at 1. A final click on button 2 then has to give "--D", which shows that group 1 still works as a group afterwards.

The accelerator puts a button down by the keyboard, so I check it separately from the mouse. With buttons 0 and 1 down in their two groups, Alt+G for button 2 must give "-DD" and count one click on button 2. I keep AllowAllUp on there, as in the existing accelerator test, so that the only new factor is the second group. I do not check the counts of the other two buttons, since they are put down by SetDown and their clicks are not the subject.

All the expectations follow from rules the button already documents or the tests already rely on, so I expect them to hold without any change to the button itself. I deliberately leave out the paint state of a disabled button and the case of a down button that changes its group. The exact result there probably depends on details of the implementation and would have to be checked first.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "buttons/vexospeedbutton.h"
@@ -14,22 +15,29 @@
 
 namespace {
 
-// A shown 200 x 100 form holding three speed buttons that share one group index, with each button
-// counting its own OnClick calls in clicks.
+// The GroupIndex of each button of a Group, in button order.
+using GroupIndexes = std::array<int, 3>;
+
+// A shown 200 x 100 form holding three speed buttons, which share one group index or get one
+// each, with each button counting its own OnClick calls in clicks.
 struct Group {
     TForm form;
     TvexoSpeedButton* buttons[3];
     int clicks[3] = {0, 0, 0};
     // A group index of 0 leaves the buttons ungrouped, and the tests below expect such buttons
     // never to stay down.
-    explicit Group(int groupIndex, bool allowAllUp = false) {
+    explicit Group(int groupIndex, bool allowAllUp = false)
+        : Group(GroupIndexes{groupIndex, groupIndex, groupIndex}, allowAllUp) {}
+    // One group index per button puts several groups, or grouped and ungrouped buttons, on the
+    // same form. allowAllUp then holds for the group of the first button only.
+    explicit Group(const GroupIndexes& groupIndexes, bool allowAllUp = false) {
         form.SetClientSize(200, 100);
         for (int i = 0; i < 3; ++i) {
             buttons[i] = new TvexoSpeedButton(&form);
             // The buttons sit at x 10, 40 and 70 and are 23 x 22 each, so a point 40 pixels right
             // of a button's left edge lies outside it.
             buttons[i]->SetBounds(10 + 30 * i, 10, 23, 22);
-            buttons[i]->SetGroupIndex(groupIndex);
+            buttons[i]->SetGroupIndex(groupIndexes[i]);
             // The handler captures this, so the Group must stay at the address where it was built
             // for the counts to reach it.
             buttons[i]->OnClick = [this, i](QObject*) { ++clicks[i]; };
@@ -70,19 +78,21 @@
 }
 
 // clicks holds the button indices clicked, in order, and downs is the Downs() string expected
-// afterwards.
+// afterwards. groupIndexes holds the GroupIndex of each button; by default all three are in
+// group 1.
 struct GroupCase {
     const char* name;
     bool allowAllUp;
     std::vector<int> clicks;
     const char* downs;
+    GroupIndexes groupIndexes = {1, 1, 1};
 };
 
 class SpeedButtonGroup : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(SpeedButtonGroup, AtMostOneButtonOfTheGroupIsDown) {
     const GroupCase& c = GetParam();
-    Group g(1, c.allowAllUp);
+    Group g(c.groupIndexes, c.allowAllUp);
     for (int i : c.clicks)
         g.Click(i);
     EXPECT_EQ(g.Downs(), c.downs);
@@ -98,7 +108,18 @@
                     // whatever AllowAllUp says.
                     GroupCase{"DownButtonAgain", false, {1, 1}, "-D-"},
                     GroupCase{"DownButtonAgainAllowAllUp", true, {1, 1}, "-D-"},
-                    GroupCase{"AllowAllUpThreeButtons", true, {0, 2, 1}, "-D-"}),
+                    GroupCase{"AllowAllUpThreeButtons", true, {0, 2, 1}, "-D-"},
+                    // Buttons 0 and 2 are in group 1 and button 1 is in group 2: a click raises
+                    // only the down button of its own group.
+                    GroupCase{"OneDownInEachOfTwoGroups", false, {0, 1}, "DD-", {1, 2, 1}},
+                    GroupCase{"OtherGroupStaysDown", false, {0, 1, 2}, "-DD", {1, 2, 1}},
+                    GroupCase{"OtherGroupStaysDownAllowAllUp", true, {0, 1, 2}, "-DD", {1, 2, 1}},
+                    // With a group for each button, all three can be down together.
+                    GroupCase{"ThreeGroupsOfOne", false, {2, 0, 1}, "DDD", {1, 2, 3}},
+                    // Button 1 has no group: it does not stay down and raises neither neighbour,
+                    // which still form a group across it.
+                    GroupCase{"UngroupedRaisesNothing", false, {0, 1}, "D--", {1, 0, 1}},
+                    GroupCase{"GroupAcrossAnUngrouped", false, {0, 1, 2}, "--D", {1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // While AllowAllUp is off, a down button cannot be set up, but setting another button down lifts
@@ -126,6 +147,22 @@
     EXPECT_EQ(g.Downs(), "DD-");
 }
 
+// AllowAllUp belongs to a group: set on button 0, it reaches button 2 of the same group but not
+// button 1 of the other group, which still cannot be set up.
+TEST(SpeedButtonGroupRules, AllowAllUpStaysWithinItsGroup) {
+    Group g(GroupIndexes{1, 2, 1});
+    g.buttons[0]->SetAllowAllUp(true);
+    EXPECT_TRUE(g.buttons[2]->AllowAllUp());
+    EXPECT_FALSE(g.buttons[1]->AllowAllUp());
+    g.buttons[1]->SetDown(true);
+    g.buttons[2]->SetDown(true);
+    EXPECT_EQ(g.Downs(), "-DD");
+    g.buttons[1]->SetDown(false); // group 2 has no AllowAllUp: stays down
+    EXPECT_EQ(g.Downs(), "-DD");
+    g.buttons[2]->SetDown(false);
+    EXPECT_EQ(g.Downs(), "-D-");
+}
+
 // With group index 0, SetDown(true) is refused. A click fires OnClick once but leaves the button
 // up in both Down and State.
 TEST(SpeedButtonGroupRules, WithoutGroupNeverDown) {
@@ -149,6 +186,23 @@
     QTest::mouseRelease(g.buttons[1], Qt::LeftButton, {}, QPoint(40, 5));
     EXPECT_EQ(g.Downs(), "---");
     EXPECT_EQ(g.clicks[1], 1);
+}
+
+// A press released outside raises the pressed button alone: the down button of the other group
+// stays down, and neither button counts a further click.
+TEST(SpeedButtonMouse, ReleaseOutsideLeavesTheOtherGroupAlone) {
+    Group g(GroupIndexes{1, 2, 1});
+    g.Click(0);
+    g.Click(1);
+    ASSERT_EQ(g.Downs(), "DD-");
+    QTest::mousePress(g.buttons[1], Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(g.buttons[1], Qt::LeftButton, {}, QPoint(40, 5));
+    EXPECT_EQ(g.Downs(), "D--");
+    EXPECT_EQ(g.clicks[0], 1);
+    EXPECT_EQ(g.clicks[1], 1);
+    // Group 1 still moves its down state from button 0 to button 2.
+    g.Click(2);
+    EXPECT_EQ(g.Downs(), "--D");
 }
 
 // While the mouse button is held, State is bsDown only while the cursor is inside: (60, 5) is
@@ -238,6 +292,19 @@
     g.buttons[2]->SetCaption(QStringLiteral("&Go"));
     QTest::keyClick(&g.form, Qt::Key_G, Qt::AltModifier);
     EXPECT_EQ(g.Downs(), "--D");
+    EXPECT_EQ(g.clicks[2], 1);
+}
+
+// The accelerator keeps to the button's own group as a click does: Alt+G puts button 2 down and
+// raises button 0, while button 1 of the other group stays down.
+TEST(SpeedButtonKeys, AcceleratorRaisesOnlyItsOwnGroup) {
+    Group g(GroupIndexes{1, 2, 1}, true);
+    g.buttons[0]->SetDown(true);
+    g.buttons[1]->SetDown(true);
+    ASSERT_EQ(g.Downs(), "DD-");
+    g.buttons[2]->SetCaption(QStringLiteral("&Go"));
+    QTest::keyClick(&g.form, Qt::Key_G, Qt::AltModifier);
+    EXPECT_EQ(g.Downs(), "-DD");
     EXPECT_EQ(g.clicks[2], 1);
 }
 
